The TestService tests check the service's state almost entirely through TestService itself. If its state query or its wait were wrong, the tests could agree with the mistake and still pass, and other tests that rely on the helper would inherit it. I want the pending, settled and replaced states confirmed by what the service control manager reports, independently of the helper. The tests should also show that a wait gives up when the service does not reach the requested state in time, including when no service is installed. The existing checks must stay.

The step loop is the main check that TestService can hold a pending state and then let it settle. Apart from the result of each request, everything it learns comes from the helper: WaitForState says the pending state was reached, State says it is still there after 200 ms, and WaitForState says the settled state followed. These answers probably share one query inside the helper, so a fault in that query would colour both sides of the test. The test needs a second source that does not pass through the class under test.

The file already has that idea for existence: ServiceExists goes straight to the service control manager. I add ManagerReportedState beside it, which opens the product's service with SERVICE_QUERY_STATUS and returns dwCurrentState from QueryServiceStatus. It returns 0 when the manager or the service cannot be opened, or when the query fails. That matches the documented meaning of 0 from TestService::State, so the two values can be compared directly.

I considered making ServiceExists a thin wrapper that asks whether the reported state is nonzero, which would avoid repeating the code that opens the handles. That would change its meaning, though: a service that exists but cannot be queried would count as absent, and a removal check could pass when it should not. A few repeated lines are a better price than a weaker existence check. The new function closes both handles on every path where they were opened, which matters because an open service handle can keep a deleted service in the database.

The second gap is in WaitForState. The present lines here only ever expect it to return true. Suppose it returned true at once without looking at anything. During the start step, the wait for SERVICE_START_PENDING (2) would pass, State would give 2 after the sleep because the phase really is held, and the wait for SERVICE_RUNNING (4) would pass too. With the new lines, a 200 ms wait for SERVICE_RUNNING takes place before ReleasePending, and it must return false. The faulty version returns true there and the test fails.

The independent state catches a different fault. Suppose State still answered 2 while the service had already moved on to running. The present comparison sees 2 against 2 and passes. The new comparison expects 2 and gets 4 from the manager, so it fails. After the release, the loop also compares the manager's answer with the settled state, so each of the four steps is confirmed at both ends. I keep the existing Sleep(200), because it proves the hold without depending on the wait being correct.

Timing needs care, since a held phase ends by itself after at most 20 seconds. The sleep and the extra wait together take about 400 ms per step, far below that limit, so the expected timeout should not be upset by a phase ending on its own. The loop becomes roughly 800 ms longer over its four steps, which is acceptable for a negative check.

The running-service test and the leftover test gain the same confirmation. In the leftover test the manager must report SERVICE_START_PENDING before the second install and SERVICE_STOPPED after it. The first value proves that the leftover really was stuck in the awkward state, and the second that the replacement is a fresh registration.

The remaining case is having no service at all. A new test calls Remove first, which succeeds even when nothing is installed and also clears anything an aborted run left behind. It then expects 0 from both sources and a failed 200 ms wait for SERVICE_STOPPED. This pins down that an absent service is not mistaken for a stopped one: 0 is not SERVICE_STOPPED, which is 1. The test touches the shared service name, so it needs the same resource lock as its neighbours; it probably gets it by belonging to the same test program, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Tests the test helpers themselves. TestService is walked through each pending and settled state,
  * and is checked for removal on destruction and for replacing a leftover install. ServerMutexes is
  * checked to create and remove exactly the chosen named mutexes. ServerStandIn is checked to
- * record the command line of each run. ServiceExists asks the service control manager directly,
- * apart from TestService.
+ * record the command line of each run. ServiceExists and ManagerReportedState ask the service
+ * control manager directly, apart from TestService.
  */
 #include "tests/support/server_mutexes.h"
 #include "tests/support/server_standin.h"
@@ -35,6 +35,27 @@
     }
     CloseServiceHandle(manager);
     return exists;
+}
+
+// The state that the service control manager itself reports, to check the answers of TestService
+// against; 0 when the service is not installed or cannot be queried.
+DWORD ManagerReportedState()
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        return 0;
+    }
+    SC_HANDLE service = OpenServiceW(manager, ProductConstant(PC_SERVICE_NAME), SERVICE_QUERY_STATUS);
+    DWORD state = 0;
+    if (service) {
+        SERVICE_STATUS status = {};
+        if (QueryServiceStatus(service, &status)) {
+            state = status.dwCurrentState;
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
 }
 
 TEST(TestServiceTest, PassesThroughEachStateInOrderAndIsRemovedCleanly)
@@ -65,8 +86,12 @@
         // the settled state.
         Sleep(200);
         EXPECT_EQ(step.pending, service.State());
+        EXPECT_EQ(step.pending, ManagerReportedState());
+        // A wait for the settled state runs out of time while the pending state is held.
+        EXPECT_FALSE(service.WaitForState(step.settled, 200));
         service.ReleasePending();
         ASSERT_TRUE(service.WaitForState(step.settled));
+        EXPECT_EQ(step.settled, ManagerReportedState());
     }
 
     EXPECT_TRUE(service.Remove());
@@ -82,6 +107,7 @@
         ASSERT_TRUE(service.Install());
         ASSERT_TRUE(service.Start());
         ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ManagerReportedState());
         ASSERT_TRUE(ServiceExists());
     }
     EXPECT_FALSE(ServiceExists());
@@ -94,11 +120,24 @@
     ASSERT_TRUE(first.Start());
     // The first service is left stuck in start-pending, the hardest leftover to replace.
     ASSERT_TRUE(first.WaitForState(SERVICE_START_PENDING));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), ManagerReportedState());
 
     TestService second;
     ASSERT_TRUE(second.Install());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), second.State());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ManagerReportedState());
     EXPECT_TRUE(second.Remove());
+}
+
+TEST(TestServiceTest, AnAbsentServiceHasNoStateToWaitFor)
+{
+    TestService service;
+    // Remove also succeeds when nothing is installed, and it clears a leftover service.
+    ASSERT_TRUE(service.Remove());
+    EXPECT_EQ(0u, service.State());
+    EXPECT_EQ(0u, ManagerReportedState());
+    // An absent service does not count as a stopped one.
+    EXPECT_FALSE(service.WaitForState(SERVICE_STOPPED, 200));
 }
 
 TEST(ServerMutexesTest, TheChosenMutexesAppearAndVanish)
